The file command tests check only the paths they name. When a copy, move, delete or directory creation is refused, a stray file left beside the target, or a change to some other file, goes unnoticed as long as the reply text is right. The large copy that the kill test times is never checked for its result either. I want every refused request in these tests to be shown to leave the scratch folder as it was, successful copies and deletes to leave just the expected entries, and a whole copy confirmed before and after the kills.

The two command tests work by sending a request, comparing the reply with an exact text, and then looking at a few paths by name. That covers the paths the author thought of. It says nothing about the rest of the scratch folder, and for commands that write and delete files, the rest of the folder is where an unexpected side effect shows.

The refused copy onto a locked file is the clearest case. The present lines hold `ro target.txt` open, expect `errCode 32`, and then check that the file is still read-only and still reads `old`. The kill test reports unfinished copies left beside the target, so the helper evidently writes a copy beside its target before putting it in place. A refusal after that point could leave such a copy behind, and these checks would not notice it.

Take that input with a defect in it: the copy fails with 32 and a file called `stray.tmp` stays in the folder. Under the present lines the reply matches, the attributes are `kReadOnly`, the text is `old`, and the test passes. Under the new lines the digest taken afterwards has one entry more than the one taken before, `Differences` returns `appeared: \stray.tmp` with a line end, and the comparison with an empty string fails with that name in the message.

The other refusals have the same gap in different degrees. The move of `one.txt` onto `a dir` is followed by a check of the source's text, but nothing looks at the directory. The refused creation of `new dir`, which already exists, is checked by its reply alone. Deleting `new dir` is followed by a look at its child but not at the attributes of the directory itself.

The harness already offers what I need. `DigestOf` maps every entry below a root to its attributes and content, with the archive bit masked out because the platform sets it by itself. Two digests, one taken before the request and one after, answer the whole question at once. Adding more `FileExists` and `ReadFileText` calls after each refusal would only lengthen the list of paths somebody thought of, so I prefer the digest.

I put this into one function, `ExpectFailure`, which sends the request, compares the reply and compares the digests. A single digest around a whole group of refusals would be cheaper, but a difference would then not say which request caused it. With one comparison per request, and the request text as the scoped trace, a failure points straight at its cause. The trees here hold a handful of tiny files, so reading them twice per refusal costs little.

The locked cases need care about order. While `Locked` holds a file with share mode 0, every other open of it fails, and that includes the open the digest needs to read its content. So the function takes the path to lock as an optional last argument, takes the first digest before the lock exists, and takes the second one after the inner scope has closed the handle. That lets the digest see the real text and attributes of the locked file both times.

I compare through `Differences` instead of handing both maps to `EXPECT_EQ`. The maps can be printed, but the output would be two complete trees that the reader has to compare by eye. A short text naming what is gone, what appeared, and which entry has other attributes or other content is easier to act on. Attributes and content are reported separately, so an entry that lost both gets two lines.

Successful requests are meant to change the folder, so a before and after comparison does not suit them. For those I compare entry names with a fixed set. `ListingOrder` yields names in whatever order the file system lists them, and a `std::set` removes that dependence. After the tree copy, `my dst` must hold `.env`, `a file.txt` and `sub dir`, and `sub dir` must hold just `b.txt`. The separate check that `.git` is absent stays, because it states the rule directly.

After the copy onto the read-only file succeeds, the scratch folder must hold the five entries that the test knows about. With a leftover `stray.tmp`, the present lines still see `new` and cleared attributes and pass, while the set comparison finds six names and fails. At the end of the deletion test the same comparison expects `locked file.txt` and `new dir`, with `child` still inside the latter. This also shows that deleting the tree and the plain file took nothing else with them.

The existing checks stay next to the new ones even where a digest now implies them. The reply texts keep their literal form at each call, because they are the protocol's exact wording and a reader should find them there. The checks on `ro target.txt` and `locked file.txt` after the refusals say in plain terms which promise matters most, so I see no gain in dropping them.

The kill test has a gap of its own. Its first block runs one copy to measure how long it takes, expects `kSucceeded` and a clean exit, and never reads the target. If that copy replied with success and left the 16 MiB of old bytes in place, the timing block would pass. I make it a lambda that also compares the target with `newBytes` and the folder with the two expected names. The byte comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on strings of 24 MiB would try to print them.

Once it is a lambda, I can run it a second time after the kills. That shows that twelve killed helpers do not keep a later one from completing the same copy. It runs after the summary is printed, so a failure there does not hide the counts. `ASSERT_EQ` inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the kills could be spread over a duration that was never measured. The lambda returns nothing and hands the time back by reference, since the fatal assertions require a void return type.

All of this should hold with the helper as it is. The refusals are already expected to put attributes back and to create nothing at the named paths, and the digest extends that expectation to their neighbours. The one assumption I make is that a refused copy cleans up its own temporary file, which is probably what the helper intends and is precisely what the test ought to pin down. The two headers I include, `<optional>` and `<set>`, are needed for the optional lock and the name sets.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,48 @@
 using harness::Put;
 
 DWORD ReadOnlyAndHidden(const std::wstring& path) { return harness::Attributes(path) & (kReadOnly | kHidden); }
+
+// The entry names of a directory, whatever order its listing yields them in.
+using Names = std::set<std::wstring>;
+Names NamesIn(const std::wstring& dir) {
+  const std::vector<std::wstring> listed = harness::ListingOrder(dir);
+  return Names(listed.begin(), listed.end());
+}
+
+// What differs between two digests of one tree, a line for each difference; empty when nothing does.
+std::string Differences(const harness::TreeDigest& before, const harness::TreeDigest& after) {
+  std::string text;
+  for (const auto& [name, was] : before) {
+    const std::string entry = harness::Narrow(name);
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += "gone: " + entry + "\n";
+      continue;
+    }
+    if (now->second.first != was.first) text += "other attributes: " + entry + "\n";
+    if (now->second.second != was.second) text += "other content: " + entry + "\n";
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) text += "appeared: " + harness::Narrow(item.first) + "\n";
+  }
+  return text;
+}
+
+// A request that must fail with exactly this reply and leave everything under t as it was: names,
+// attributes and contents. `locked`, where given, is held open during the request alone, so that
+// both digests can read it.
+void ExpectFailure(Session& s, const TempDir& t, const wchar_t* command, const std::vector<std::wstring>& args,
+                   const std::wstring& reply, const std::wstring& locked = std::wstring()) {
+  const std::wstring request = client::MakeRequest(command, args);
+  SCOPED_TRACE(harness::Narrow(request));
+  const harness::TreeDigest before = harness::DigestOf(t.path());
+  {
+    std::optional<Locked> lock;
+    if (!locked.empty()) lock.emplace(locked);
+    EXPECT_EQ(s.Request(request), reply);
+  }
+  EXPECT_EQ(Differences(before, harness::DigestOf(t.path())), "");
+}
 
 void ExpectCleanExit(Session& s) {
   harness::RunResult r = s.Disconnect();
@@ -57,26 +101,28 @@
   EXPECT_EQ(harness::ReadFileText(dst + L"\\sub dir\\b.txt"), "b");
   EXPECT_EQ(harness::ReadFileText(dst + L"\\.env"), "env");
   EXPECT_FALSE(harness::FileExists(dst + L"\\.git"));
-
-  {
-    Locked lock(t / L"ro target.txt");
-    EXPECT_EQ(Send(s(), L"Copy", {t / L"one.txt", t / L"ro target.txt"}), L"FAILURE:  errCode 32 from attempted copy");
-  }
+  EXPECT_EQ(NamesIn(dst), (Names{L".env", L"a file.txt", L"sub dir"}));
+  EXPECT_EQ(NamesIn(dst + L"\\sub dir"), Names{L"b.txt"});
+
+  ExpectFailure(s(), t, L"Copy", {t / L"one.txt", t / L"ro target.txt"},
+                L"FAILURE:  errCode 32 from attempted copy", t / L"ro target.txt");
   EXPECT_EQ(ReadOnlyAndHidden(t / L"ro target.txt"), kReadOnly);
   EXPECT_EQ(harness::ReadFileText(t / L"ro target.txt"), "old");
 
   EXPECT_EQ(Send(s(), L"Copy", {t / L"one.txt", t / L"ro target.txt"}), kSucceeded);
   EXPECT_EQ(harness::ReadFileText(t / L"ro target.txt"), "new");
   EXPECT_EQ(ReadOnlyAndHidden(t / L"ro target.txt"), 0u);
-
-  EXPECT_EQ(Send(s(), L"Copy", {t / L"missing", t / L"copy of missing"}), L"FAILURE:  errCode -1 from attempted copy");
-  EXPECT_EQ(Send(s(), L"Copy", {src, t / L"no parent\\dst"}), L"FAILURE:  errCode -1 from attempted copy");
+  // The copy is written beside its target first; nothing of that stays.
+  EXPECT_EQ(NamesIn(t.path()), (Names{L"a dir", L"my dst", L"my src", L"one.txt", L"ro target.txt"}));
+
+  ExpectFailure(s(), t, L"Copy", {t / L"missing", t / L"copy of missing"}, L"FAILURE:  errCode -1 from attempted copy");
+  ExpectFailure(s(), t, L"Copy", {src, t / L"no parent\\dst"}, L"FAILURE:  errCode -1 from attempted copy");
   EXPECT_FALSE(harness::FileExists(t / L"copy of missing"));
   EXPECT_FALSE(harness::FileExists(t / L"no parent"));
 
-  EXPECT_EQ(Send(s(), L"Move", {t / L"missing", t / L"moved"}), L"FAILURE:  errCode 2 from attempted move");
+  ExpectFailure(s(), t, L"Move", {t / L"missing", t / L"moved"}, L"FAILURE:  errCode 2 from attempted move");
   EXPECT_FALSE(harness::FileExists(t / L"moved"));
-  EXPECT_EQ(Send(s(), L"Move", {t / L"one.txt", t / L"a dir"}), L"FAILURE:  errCode 5 from attempted move");
+  ExpectFailure(s(), t, L"Move", {t / L"one.txt", t / L"a dir"}, L"FAILURE:  errCode 5 from attempted move");
   EXPECT_EQ(harness::ReadFileText(t / L"one.txt"), "new");
 
   Put(t / L"ro target.txt", "old", kReadOnly);
@@ -102,20 +148,18 @@
 
   EXPECT_EQ(Send(s(), L"CreateDirectory", {t / L"new dir"}), kSucceeded);
   EXPECT_NE(harness::Attributes(t / L"new dir") & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  EXPECT_EQ(Send(s(), L"CreateDirectory", {t / L"new dir"}), L"FAILURE:  errCode -1 from create directory");
-  EXPECT_EQ(Send(s(), L"CreateDirectory", {t / L"no parent\\child"}), L"FAILURE:  errCode -1 from create directory");
+  ExpectFailure(s(), t, L"CreateDirectory", {t / L"new dir"}, L"FAILURE:  errCode -1 from create directory");
+  ExpectFailure(s(), t, L"CreateDirectory", {t / L"no parent\\child"}, L"FAILURE:  errCode -1 from create directory");
   EXPECT_FALSE(harness::FileExists(t / L"no parent"));
   EXPECT_EQ(Send(s(), L"CreateDirectory", {t / L"new dir\\child"}), kSucceeded);
 
   EXPECT_EQ(Send(s(), L"Delete", {t / L"ro file.txt"}), kSucceeded);
   EXPECT_FALSE(harness::FileExists(t / L"ro file.txt"));
-  EXPECT_EQ(Send(s(), L"Delete", {t / L"ro file.txt"}), L"FAILURE:  errCode 2 from attempted delete");
-  EXPECT_EQ(Send(s(), L"Delete", {t / L"new dir"}), L"FAILURE:  errCode 5 from attempted delete");
+  ExpectFailure(s(), t, L"Delete", {t / L"ro file.txt"}, L"FAILURE:  errCode 2 from attempted delete");
+  ExpectFailure(s(), t, L"Delete", {t / L"new dir"}, L"FAILURE:  errCode 5 from attempted delete");
   EXPECT_TRUE(harness::FileExists(t / L"new dir\\child"));
-  {
-    Locked lock(t / L"locked file.txt");
-    EXPECT_EQ(Send(s(), L"Delete", {t / L"locked file.txt"}), L"FAILURE:  errCode 32 from attempted delete");
-  }
+  ExpectFailure(s(), t, L"Delete", {t / L"locked file.txt"}, L"FAILURE:  errCode 32 from attempted delete",
+                t / L"locked file.txt");
   EXPECT_EQ(ReadOnlyAndHidden(t / L"locked file.txt"), kHidden | kReadOnly);
 
   EXPECT_EQ(Send(s(), L"DeleteDirectory", {tree}), kSucceeded);
@@ -123,8 +167,12 @@
   EXPECT_EQ(Send(s(), L"DeleteDirectory", {t / L"plain file.txt"}), kSucceeded);
   EXPECT_FALSE(harness::FileExists(t / L"plain file.txt"));
 
-  EXPECT_EQ(Send(s(), L"DeleteDirectory", {t / L"missing"}), L"FAILURE:  errCode 2 from delete directory");
+  ExpectFailure(s(), t, L"DeleteDirectory", {t / L"missing"}, L"FAILURE:  errCode 2 from delete directory");
   EXPECT_FALSE(harness::FileExists(t / L"missing"));
+
+  // The deletes took what they named and nothing else.
+  EXPECT_EQ(NamesIn(t.path()), (Names{L"locked file.txt", L"new dir"}));
+  EXPECT_EQ(NamesIn(t / L"new dir"), Names{L"child"});
 
   ExpectCleanExit(s());
 }
@@ -141,17 +189,23 @@
   Put(source, newBytes);
   const std::wstring copy = client::MakeRequest(L"Copy", {source, target});
 
-  // How long one copy takes, start to reply, to spread the kills over it.
-  ULONGLONG took = 0;
-  {
+  // One copy left to run to its end: the target is then the new file, whole, and nothing lies
+  // beside the two. Gives the time it took, start to reply.
+  const auto copyLeftAlone = [&](ULONGLONG& elapsed) {
     Put(target, oldBytes);
     Session s;
     ASSERT_EQ(s.Connect(), 0u);
     const ULONGLONG started = GetTickCount64();
     ASSERT_EQ(s.Request(copy), kSucceeded);
-    took = GetTickCount64() - started;
+    elapsed = GetTickCount64() - started;
     ExpectCleanExit(s);
-  }
+    EXPECT_TRUE(harness::ReadFileText(target) == newBytes) << "not the new file";
+    EXPECT_EQ(NamesIn(t.path()), (Names{L"live.bin", L"new.bin"}));
+  };
+
+  // How long one copy takes, to spread the kills over it.
+  ULONGLONG took = 0;
+  ASSERT_NO_FATAL_FAILURE(copyLeftAlone(took));
   int endedNew = 0, endedOld = 0, unfinished = 0;
   for (int kill = 0; kill < 12; ++kill) {
     SCOPED_TRACE(kill);
@@ -180,4 +234,8 @@
       "one copy takes %llu ms; after 12 kills: %d ended with the new file, %d with the old, %d unfinished "
       "copies left beside\n",
       static_cast<unsigned long long>(took), endedNew, endedOld, unfinished);
-}
+
+  // The killed helpers do not keep a later one from the same copy.
+  ULONGLONG tookAfterKills = 0;
+  ASSERT_NO_FATAL_FAILURE(copyLeftAlone(tookAfterKills));
+}
